MilliTime::to_datetime decides which values have a date through two private limits, although the type already publishes max_convertible for that. Make max_convertible the single limit, still tied to the end of year 262143, so they cannot drift apart. Results must stay the same.

to_datetime refuses a value in two steps. It first compares ms with kMaxDayCountMs, then runs civil_from_days and compares the resulting year with kMaxYear. The first limit is far looser than the second, so the year check alone decides where the accepted range ends. Meanwhile MilliTime::max_convertible, which the header documents as the largest value that has a date-time, plays no part in either check. The same boundary is therefore stated twice, and nothing forces the two statements to agree.

I compare ms with max_convertible once, at the top of the function, and drop both private constants. Every count up to that limit gives a day number that fits easily in int64_t, so the cast stays safe. Later days never give an earlier year, so one upper bound on ms can replace the check on the year. Keeping kMaxYear and dropping only the first check would still leave two definitions of the range.

The boundary values show that the result is unchanged. 8'210'298'412'799'999 falls on day 95'026'601, which is 262143-12-31, and it is accepted before and after. One millisecond more falls on day 95'026'602, which is 262144-01-01. Today that value passes the kMaxDayCountMs check, is converted, and is then refused because of its year. With the single limit it is refused before any conversion. The largest uint64_t is refused at the first comparison in both forms.

Removing kMaxYear would also remove the only place here where the limit is expressed as a year. I therefore make civil_from_days constexpr and assert at compile time that max_convertible lies on 262143-12-31 and is the last millisecond of its day. A wrong value in the header then stops the build instead of silently moving the range. Tests should pin down max_convertible itself and the value just above it, for both to_datetime and to_text.

@@ -18,12 +18,9 @@
 namespace {
 
 constexpr std::uint64_t kMsPerDay = 86'400'000ULL;
-// Beyond this the day number would not fit a signed 32-bit day count.
-constexpr std::uint64_t kMaxDayCountMs = 185'480'451'503'999'999ULL;
-constexpr std::int64_t kMaxYear = 262'143;
 
 // Proleptic Gregorian date of the day `z` days after 1970-01-01, in 64-bit arithmetic.
-void civil_from_days(std::int64_t z, std::int64_t& y, unsigned& m, unsigned& d) {
+constexpr void civil_from_days(std::int64_t z, std::int64_t& y, unsigned& m, unsigned& d) {
     // Worked example: z = 0 becomes 719468, so era is 4, doe 135080, yoe 369, doy 306 and mp 10;
     // this gives d = 1, m = 1 and y = 1969 + 1 = 1970, which is 1970-01-01.
     z += 719'468;
@@ -38,6 +35,15 @@
     if (m <= 2) ++y;
 }
 
+// max_convertible is the last millisecond of the last day of year 262143.
+static_assert([] {
+    std::int64_t y = 0;
+    unsigned m = 0, d = 0;
+    civil_from_days(static_cast<std::int64_t>(MilliTime::max_convertible / kMsPerDay), y, m, d);
+    return y == 262'143 && m == 12 && d == 31 &&
+           MilliTime::max_convertible % kMsPerDay == kMsPerDay - 1;
+}());
+
 }  // namespace
 
 MilliTime MilliTime::now() {
@@ -48,13 +54,10 @@
 }
 
 std::optional<UtcDateTime> MilliTime::to_datetime() const {
-    if (ms > kMaxDayCountMs) return std::nullopt;
+    if (ms > max_convertible) return std::nullopt;
     const auto days = static_cast<std::int64_t>(ms / kMsPerDay);
     UtcDateTime dt{};
     civil_from_days(days, dt.year, dt.month, dt.day);
-    // A year past kMaxYear is refused here too, so every date that is returned can also be
-    // formatted.
-    if (dt.year > kMaxYear) return std::nullopt;
     dt.seconds = static_cast<std::uint32_t>((ms / 1000) % 86'400);
     dt.nanoseconds = static_cast<std::uint32_t>((ms % 1000) * 1'000'000);
     return dt;
